The tween tests barely pin down relative tweens. The rotation check that uses SetRelative starts from an angle of zero, where an offset and an absolute end give the same result, so it would still pass if the setting did nothing. Please make that check start from a non-zero angle. Please also cover relative float tweens: the offset should count from the value read when a delay ends, restart loops should return to the same start instead of adding up, and a two-loop yoyo should finish where it began. Otherwise a regression in relative ends could go unnoticed.

The rotation part of the transform test turns an object by 1080 degrees with SetRelative and expects 540 at half time. Nothing near that call gives the object a rotation, and a new object has zero euler angles. With a start of 0, the relative end is 0 + 1080 and the absolute end is 1080, so both readings give 540. The check does prove that the angle is not wrapped to a single turn, but it says nothing about whether SetRelative has any effect.

The contract itself is clear. SetRelative makes the end an offset from the start value, and the start is captured once, when the tween starts after its delay. For an interpolated value, the capture reads the start and, if the tween is relative, replaces the end with start plus end. Three consequences are worth pinning down: the offset uses the late start value, later loops do not capture again, and a yoyo goes back to the captured start.

For the rotation, the smallest useful change is to turn the object to 90 degrees before the tween is made. The relative end is then 1170, and half time reads 90 + 540 = 630. If the relative setting were ignored, the tween would run from 90 to 1080 and half time would read 585, which the check rejects. The wrapping guarantee survives, because 630 is also more than one turn. The object's own rotation does not affect its local position or local scale, so the neighbouring expectations keep their values.

The float cases belong with the fixture's own value, because there I can change the value in the middle of a delay and do the arithmetic by eye. Several tests need the same relative tween, so I want a small helper beside Float, called FloatBy, which takes an offset and returns Float(offset, duration).SetRelative(). The alternative is a relative flag on Float itself, but a bare true at a call site reads worse than a name. SetRelative returns a reference to a temporary handle, but the helper returns by value, so the handle is copied before the temporary goes away.

The delay case starts with value at 1, uses an offset of 10 and a delay of half a second, and sets value to 4 during the delay. Two quarter-second frames use up the delay and leave value at 4. Half a second into the linear tween the result must be 4 + 10 × 0.5 = 9, and at the end it must be 14. The numbers are chosen so that the wrong readings differ: an absolute end of 10 gives 7 at half time, and an end fixed at creation, 1 + 10 = 11, gives 7.5. Starting value at 1 instead of 0 is what separates those two mistakes.

For restart loops I start at 2 with an offset of 4 and three loops of one second. Five frames are 1.25 seconds, a quarter into the second loop, so the value must be 3. If the start were captured again at the end of the first loop, the second loop would run from 6 to 10 and read 7. After three seconds the value must be 6, the same end as for a single loop.

The yoyo case uses the same start and offset with two loops. A quarter into the reversed loop the value is 6 - 1 = 5, and after two seconds it is back at 2. A start of 2 matters here too, since a yoyo that returned to zero would look correct if the value had begun at zero.

Every time and value in these cases is a sum of small binary fractions, so the float comparisons have no rounding to absorb. I leave out completing a relative tween while it is still in its delay: that depends on how Kill treats a tween that has not started, which still has to be checked in the implementation. The runner needs no change for any of this, since these expectations follow from the behaviour it already documents.

@@ -20,6 +20,10 @@
     // can chain ease, delay, loops and callbacks onto it.
     TweenHandle Float(float end, float duration) {
         return tweens.DoFloat([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    }
+    // Like Float, but the end is an offset from the value at which the tween starts.
+    TweenHandle FloatBy(float offset, float duration) {
+        return Float(offset, duration).SetRelative();
     }
     float value = 0;
 };
@@ -82,6 +86,21 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenRunnerTest, RelativeEndCountsFromTheValueReadAfterTheDelay) {
+    value = 1;
+    FloatBy(10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    Frames(1);
+    value = 4;  // changed during the delay: the end moves along with the start
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 4);
+    Frames(2);
+    // 4 + 10 × 0.5 = 9. An absolute end of 10 would give 7 here, and an end fixed at creation,
+    // 1 + 10 = 11, would give 7.5.
+    EXPECT_FLOAT_EQ(value, 9);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 14);
+}
+
 TEST_F(TweenRunnerTest, RestartLoopsRunFromTheStartEachTime) {
     int steps = 0, done = 0;
     Float(1, 1).SetEase(Ease::Linear).SetLoops(3).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++done; });
@@ -106,6 +125,27 @@
     Frames(3);
     EXPECT_FLOAT_EQ(value, 0);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenRunnerTest, RelativeRestartLoopsDoNotAddUp) {
+    value = 2;
+    FloatBy(4, 1).SetEase(Ease::Linear).SetLoops(3);
+    Frames(5);
+    // A quarter into the second loop: 2 + 4 × 0.25 = 3. Were the start read again for each loop,
+    // this one would run from 6 to 10 and give 7.
+    EXPECT_FLOAT_EQ(value, 3);
+    Frames(7);
+    EXPECT_FLOAT_EQ(value, 6);
+}
+
+TEST_F(TweenRunnerTest, RelativeYoyoReturnsToItsStart) {
+    value = 2;
+    FloatBy(4, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Frames(5);
+    // A quarter of the way back from 6 to 2.
+    EXPECT_FLOAT_EQ(value, 5);
+    Frames(3);
+    EXPECT_FLOAT_EQ(value, 2);
 }
 
 TEST_F(TweenRunnerTest, LongFrameCarriesOverIntoLaterLoops) {
@@ -299,14 +339,16 @@
     go->SetLocalPosition({0, 2, 3});
     tweens.DoLocalMoveX(go, 4, 1).SetEase(Ease::Linear);
     tweens.DoScale(go, Vec3{2, 3, 4}, 1).SetEase(Ease::Linear);
-    // Three full turns, relative to the current angle. At half time the object must read 540
-    // degrees, so the angle may not be wrapped to a single turn on the way.
+    // Three full turns, relative to the current angle of 90. At half time the object must read
+    // 90 + 540 = 630 degrees, so the angle may not be wrapped to a single turn on the way. An
+    // absolute end of 1080 would give 585.
+    go->SetLocalEulerAngles({0, 0, 90});
     tweens.DoRotate(go, {0, 0, 1080}, 1).SetEase(Ease::Linear).SetRelative();
     Frames(2);
     ExpectNear(go->LocalPosition(), {2, 2, 3});
     // Scale starts at 1 on each axis, so halfway to 2, 3 and 4 is 1.5, 2 and 2.5.
     ExpectNear(go->LocalScale(), {1.5f, 2, 2.5f});
-    ExpectNear(go->LocalEulerAngles(), {0, 0, 540});
+    ExpectNear(go->LocalEulerAngles(), {0, 0, 630});
     Frames(2);
     tweens.DoMove(go, {0, 0, 0}, 1);
     Frames(4);
